When the words of a file mask overlap, as in "ex*.gz *.gz", ketra.tmp can name the same archive on several lines, and the selection then weighs that archive once per line. It should be considered once, at its first line, so that a repeat neither selects it again nor prints another notice.

The loop in select_archives pushes each line of the listing into `listed`, and choose_archives then receives that vector whole. Nothing between the two asks whether a name has already come up. The mask is split into words and each word is a pattern of its own, so an archive that matches two words can probably be listed twice. The second line is not a second archive, yet choose_archives has to judge it as one. Probably it either reports the archive as already handled before this run has touched it, or, when no fingerprint can be read, selects it a second time.

I want the repeats gone before choose_archives sees the names. Cleaning up `list` afterwards would be too late, because choose_archives prints its notices while it chooses. Sorting the names and dropping equal neighbours would lose the listing order, which the selection promises to keep. So I collect the names in a small class, ListedNames, that pairs a set of names already seen with a vector in order of first appearance. It sits beside LedgerNames, which already uses std::unordered_set for its lines.

Take a listing with the lines ex0117052015.gz, ex0118052015.gz and ex0117052015.gz. Today `listed` holds three entries, the first and the last being equal. With the change, names() holds two, ex0117052015.gz and ex0118052015.gz, in that order. A listing without repeats gives the same vector as before.

Names are compared byte for byte, so A.gz and a.gz remain two archives, in line with the ledger lookup, where letter case counts. The ledger is still opened at the first listing line, before that line is added, so a failure to open it arises at the same point. The price is a second copy of each name while the selection runs, which is small. A test should write a listing with a repeated name and check that the archive is in `list` once, at its first position, and that a repeated name already in the ledger prints one notice.

@@ -51,6 +51,21 @@
   std::optional<Failure> failure_;
 };
 
+// The names of the listing, each held once, in the order of their first lines: an archive that
+// matches several words of the mask can be listed once for each of them.
+class ListedNames {
+ public:
+  // Adds `name` at the end unless it is held already, letter case counting.
+  void add(const Text& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<Text>& names() const { return names_; }
+
+ private:
+  std::unordered_set<Text> seen_;
+  std::vector<Text> names_;
+};
+
 }  // namespace
 
 Text date_key(std::string_view name) {
@@ -77,20 +92,20 @@
   list.clear();
   // Read at the first listing line, where the first lookup would have opened the ledger.
   std::optional<LedgerNames> ledger;
-  std::vector<Text> listed;
+  ListedNames listed;
   Text line;
   while (!channel_at_end(kListingChannel)) {
     statement_check();
     channel_read_line(kListingChannel, line);
     if (!ledger) ledger.emplace();
-    listed.push_back(line);
+    listed.add(line);
   }
   channel_close(kListingChannel);
   statement_check();
   if (ledger) {
     const LedgerLookup lookup{[&ledger](const Text& name) { return ledger->holds(name); },
                               [&ledger](const Text& name) { return ledger->holds_read(name); }};
-    choose_archives(listed, log_directory, lookup, list, fingerprints, report_changed);
+    choose_archives(listed.names(), log_directory, lookup, list, fingerprints, report_changed);
   }
   return static_cast<std::int64_t>(list.size());
 }
